The painting tests look at most things along one axis. The circle rule is tried in square boxes and in boxes wider than they are tall, a disc is cut off on the right, the one-pixel line is horizontal, the two-pixel line is vertical, and outline coverage is measured at the right edge. A backend that takes the height for the diameter, or blurs a thin vertical line, would still pass. Please cover the other direction for circles, discs, lines and round points too, at fractional positions where circles are concerned, and keep the existing expectations.

The circle cases share a blind spot. In `circleEdgesBetweenPixels` the box comes from one `size` column and is passed to `Move` twice, so it is always square and cannot tell width from height. In `circleRuleAndADiscClippedByItsBox` the shape is 1500 by 900 and the disc is 750 by 500, so the smaller side is the height in both.

The control model documents a `Shape` as a circle whose diameter is the smaller side of its box, centred. The present inputs rule out a backend that uses the width, because 1500 would paint over the points at 250 and 1250. They do not rule out one that simply uses the height, because 900 is both the height and the minimum. That is the gap I care about most, since it hides an ordinary mistake.

A second shape of 900 by 1500 at (2250, 0) closes it. Its diameter is 900 and its centre is (2700, 750), so the circle runs from 300 to 1200 vertically. The point (2700, 750) must be yellow, while (2700, 150) and (2700, 1350) must show the window. If the height were taken as the diameter, the circle would run from 0 to 1500 and (2700, 150) would be yellow, so the check would fail as it should.

The disc gets the same treatment. The present box is 600 wide and its disc reaches 625, so it is cut on the right. I turn that around: a box 500 wide and 600 high at (2250, 1500), with a disc of 500 by 750. The disc then runs from 125 to 625 down the box. At y = 2080 the picture shows the disc colour, at 1560 the box's own background, and at 2120 the window, because the box ends at 2100.

For fractional positions I replace the `size` column with `width` and `height` and keep the three existing rows as squares with the same numbers. The two new rows are built so that their circles coincide with ones already tested. A box at (78, 108) of 945 by 885 leaves 60 twips over, so the circle starts at 78 + 30 = 108 with diameter 885. A box at (107, 83) of 907 by 967 puts its circle at y = 113 with diameter 907. Any failure in these rows therefore points at the centring and not at an unfamiliar fraction.

The checks after `Move` are written in terms of `left`, `top` and `size`. I keep them as they are by moving `left` and `top` onto the circle once the box has been placed, and by computing `size` as the minimum of the two sides. For a square both shifts are zero, so the old rows are tested exactly as before. Introducing separate names for the circle's edges would also work, but it would touch every sampling line for no gain. `std::min` needs `<algorithm>`, so I include it.

The coverage check is also lopsided. It computes how far the right edge reaches into its device pixel and expects a blue value within 48 of that. The bottom edge is only required to have blue above 40. An outline that is half as strong as it should be at the bottom could slip through when the edge lies on the pixel grid.

I put the expected value into a small lambda and use it for both edges. With `left` and `top` at 108 and a size of 885, both edges fall at 993 twips, which is 66.2 logical pixels. At 100 % the coverage is 0.2 and the expected blue is 76.6; at 200 % the edge is at 132.4, the coverage is 0.4 and the expected blue is 121.2. With `top` at 113 and size 907 the bottom is 1020 twips, exactly 68 pixels, so the expectation is 255. Today a bottom value of 100 passes there, and under the new check it fails. I keep the tolerance of 48, because the outline's curvature within one pixel is tiny at this radius.

In the line test, the one-pixel line is horizontal and its ink height is measured, while the two-pixel line is vertical and its ink width is measured. Thin vertical and thick horizontal lines are untested. `LineWidget` converts x and y together in one `end` function, so any half-pixel placement is probably applied to both coordinates, but nothing here pins that down. I add an upright one-pixel line at x = 3000 and a flat two-pixel line at y = 3600, each in its own colour so that `Ink` can separate them. Neither crosses an existing line: the horizontal one ends at 2850, and the thick vertical one ends at y = 3000. The positions are whole logical pixels, like the present ones, so the crispness expectation carries over.

For the round point of width 9, the present lines look at the corner pixel (46, 46) and at (53, 50) on the horizontal axis. A shape with only its top-left corner cut would pass both. I check the four combinations of 46 and 54, and I add (50, 53) on the vertical axis. These pixels are safe with the centre allowed to lie up to half a pixel from 50: a radius of 4.5 does not reach the far corners, and the existing corner check already limits the near one.

I considered a new test function that paints each object twice with its axes swapped and compares the transposed pictures. That would be compact, but a mismatch would only say that two images differ, and it would demand pixel-exact symmetry from the rasteriser, which the program does not promise. Explicit sample points beside the existing ones say what is expected and fail on a readable line. The expectations rest on the documented circle rule and on the symmetry of checks that exist already, so they should hold at both scale factors. It still has to be checked by running the test at 100 % and at 200 %.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,18 +55,27 @@
     void circleEdgesBetweenPixels_data() {
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("top");
-        QTest::addColumn<double>("size");
-        QTest::newRow("on the grid") << 105.0 << 120.0 << 900.0;
-        QTest::newRow("edges just past a pixel") << 108.0 << 108.0 << 885.0;
-        QTest::newRow("edges past the middle of a pixel") << 107.0 << 113.0 << 907.0;
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("on the grid") << 105.0 << 120.0 << 900.0 << 900.0;
+        QTest::newRow("edges just past a pixel") << 108.0 << 108.0 << 885.0 << 885.0;
+        QTest::newRow("edges past the middle of a pixel") << 107.0 << 113.0 << 907.0 << 907.0;
+        // The circles of the two rows above, centred in boxes 60 twips longer one way.
+        QTest::newRow("just past a pixel, wide box") << 78.0 << 108.0 << 945.0 << 885.0;
+        QTest::newRow("past the middle, tall box") << 107.0 << 83.0 << 907.0 << 967.0;
     }
     void circleEdgesBetweenPixels() {
         QFETCH(double, left);
         QFETCH(double, top);
-        QFETCH(double, size);
+        QFETCH(double, width);
+        QFETCH(double, height);
         Window t;
         auto* s = t.form.Add<Shape>("circle");
-        s->Move(left, top, size, size);
+        s->Move(left, top, width, height);
+        // From here on left, top and size are those of the circle, not of its box.
+        const double size = std::min(width, height);
+        left += (width - size) / 2;
+        top += (height - size) / 2;
         s->setStyle({std::nullopt, Color{0, 0, 255}});
         const QImage image = qt_testing::Full(t.form);
         const double mid = top + size / 2, right = left + size, bottom = top + size;
@@ -73,11 +83,17 @@
         QVERIFY(At(image, right - in, mid).blue() > 40);
         QVERIFY(At(image, left + in, mid).blue() > 40);
         // The one-pixel outline lies inside the circle's bounds: the device pixel that holds
-        // the right edge is covered as far as the edge reaches into it.
-        const double edge = right / 15 * image.devicePixelRatio();
-        const double cover = edge == std::floor(edge) ? 1 : edge - std::floor(edge);
-        QVERIFY2(std::abs(At(image, right - in, mid).blue() - (32 + 223 * cover)) < 48,
-                 qPrintable(QString::number(At(image, right - in, mid).blue())));
+        // the right or the bottom edge is covered as far as the edge reaches into it.
+        const auto expected = [&image](double twips) {
+            const double edge = twips / 15 * image.devicePixelRatio();
+            const double cover = edge == std::floor(edge) ? 1 : edge - std::floor(edge);
+            return 32 + 223 * cover;
+        };
+        const int atRight = At(image, right - in, mid).blue();
+        const int atBottom = At(image, left + size / 2, bottom - in).blue();
+        QVERIFY2(std::abs(atRight - expected(right)) < 48, qPrintable(QString::number(atRight)));
+        QVERIFY2(std::abs(atBottom - expected(bottom)) < 48,
+                 qPrintable(QString::number(atBottom)));
         QVERIFY(At(image, left + size / 2, bottom - in).blue() > 40);
         QVERIFY(At(image, left + size / 2, top + in).blue() > 40);
         QCOMPARE(At(image, right + out, mid), kSky);
@@ -94,6 +110,14 @@
         box->Move(0, 1500, 600, 500);
         box->setBackColor({16, 16, 32});
         box->setDisc({750, 500, {Color{128, 255, 255}, std::nullopt}}); // from 125 to 625
+        // The same two, taller than wide.
+        auto* tall = t.form.Add<Shape>("tall");
+        tall->Move(2250, 0, 900, 1500); // from 300 to 1200 down the box
+        tall->setStyle({Color{255, 255, 0}, Color{0, 0, 255}});
+        auto* tallBox = t.form.Add<PictureBox>("tallBox");
+        tallBox->Move(2250, 1500, 500, 600);
+        tallBox->setBackColor({16, 16, 32});
+        tallBox->setDisc({500, 750, {Color{128, 255, 255}, std::nullopt}}); // 125 to 625 down
         const QImage image = qt_testing::Full(t.form);
         QCOMPARE(At(image, 750, 450), QColor(255, 255, 0));
         QCOMPARE(At(image, 250, 450), kSky); // inside the box, beside the circle
@@ -101,6 +125,12 @@
         QCOMPARE(At(image, 580, 1750), QColor(128, 255, 255));
         QCOMPARE(At(image, 60, 1750), QColor(16, 16, 32)); // the box beside its disc
         QCOMPARE(At(image, 620, 1750), kSky);              // clipped by the box
+        QCOMPARE(At(image, 2700, 750), QColor(255, 255, 0));
+        QCOMPARE(At(image, 2700, 150), kSky); // inside the box, above the circle
+        QCOMPARE(At(image, 2700, 1350), kSky);
+        QCOMPARE(At(image, 2500, 2080), QColor(128, 255, 255));
+        QCOMPARE(At(image, 2500, 1560), QColor(16, 16, 32)); // the box above its disc
+        QCOMPARE(At(image, 2500, 2120), kSky);               // clipped by the box
     }
 
     // Text starts at the top of its label, on the side its alignment names.
@@ -166,11 +196,22 @@
         wide->setBorderColor({192, 192, 255});
         wide->setBorderWidth(2);
         wide->setPoints(1500, 1500, 1500, 3000);
+        // The same two widths, each running the other way.
+        auto* upright = t.form.Add<Line>("upright");
+        upright->setBorderColor({0, 192, 0});
+        upright->setPoints(3000, 150, 3000, 2850);
+        auto* flat = t.form.Add<Line>("flat");
+        flat->setBorderColor({255, 192, 192});
+        flat->setBorderWidth(2);
+        flat->setPoints(300, 3600, 2850, 3600);
         QImage image = qt_testing::Full(t.form);
         const double dpr = image.devicePixelRatio();
-        // One pixel high and crisp; two wide.
+        // One pixel thick and crisp, or two, whichever way the line runs.
         QCOMPARE(Ink(image, QColor(0, 0, 192)).height(), int(dpr));
         QCOMPARE(Ink(image, QColor(192, 192, 255)).width(), int(2 * dpr));
+        QCOMPARE(Ink(image, QColor(0, 192, 0)).width(), int(dpr));
+        QCOMPARE(Ink(image, QColor(255, 192, 192)).height(), int(2 * dpr));
+        QCOMPARE(At(image, 3000, 1500), QColor(0, 192, 0));
         QCOMPARE(At(image, 1500, 600), QColor(0, 0, 192));
         line->setPoints(1500, 600, 1500, 600);
         image = qt_testing::Full(t.form);
@@ -192,7 +233,10 @@
         QVERIFY(std::abs((dot.top() + dot.bottom() + 1) / 2.0 - 50 * dpr) <= 0.5 * dpr);
         QVERIFY(std::abs(dot.width() - 9 * dpr) <= dpr);
         QVERIFY(std::abs(dot.height() - 9 * dpr) <= dpr);
-        QCOMPARE(At(image, 46 * 15 + 7, 46 * 15 + 7), kSky); // round: the corners are empty
+        for (int x : {46, 54}) // round: the corners are empty
+            for (int y : {46, 54})
+                QCOMPARE(At(image, x * 15 + 7, y * 15 + 7), kSky);
+        QCOMPARE(At(image, 50 * 15 + 7, 53 * 15 + 7), QColor(Qt::blue));
         QCOMPARE(At(image, 53 * 15 + 7, 50 * 15 + 7), QColor(Qt::blue));
     }
 
